The IniFile tests say little about what happens when something goes wrong. The unwritable-folder case accepts any FileError without looking at its message. Nothing checks that an existing but unreadable file raises an error and is left alone, or that a failed UpdateFile keeps its content so that a later call can succeed. The leftover-file check reports only a count, so a failure does not say which file was left. Please cover these failures, along with further malformed numbers and booleans, because mistakes here could silently lose a user's settings. IniFile's behaviour must stay as it is.

IniFile reads its file in the constructor and writes it back from UpdateFile or from the destructor. That makes its failure paths more important than its size suggests. An error that is swallowed at the wrong moment does not just give a wrong value, because the destructor can then write that wrong state over the user's settings. The tests should therefore be as exact about failures as they are about the written text.

The unwritable-folder test is the main check on failed writes. It uses a path below `plain`, which is an ordinary file, and expects `UpdateFile` to throw FileError and `reset` to throw nothing. EXPECT_THROW looks only at the exception type. A FileError with the text "write failed" would pass just as well as one that says where the write failed. Yet file_stream.h promises that the message names the path, and that promise is what makes the error useful to someone reading it.

To check the text, a test has to catch the exception and keep its message. I could write a try block in every test, but each would then need its own handling for the case where nothing is thrown, and that is easy to forget. A small template, `FileErrorMessage`, is safer. It runs the action and returns `what()` from the FileError. If nothing is thrown, it calls ADD_FAILURE and returns an empty string. Exceptions of other types pass through, so googletest still reports them as failures of the test.

What the message check may demand needs some care. For the path `plain/Setup.ini`, the failing step may be the creation of the folder or the opening of a file inside it. The error may thus name either the folder or something below it. I search for `dir.File("plain")`, because that text is part of both. With the example message "write failed", the present EXPECT_THROW passes, whereas the new search returns npos and prints the message it received.

The same test can also show that the failure leaves the object intact. After the first failed call I read `k` back and expect 1, then call `UpdateFile` again and expect another FileError. An object that took the first attempt as done would be caught here. The silent destructor is still checked with EXPECT_NO_THROW. After it, `plain` must still contain "not a folder", so neither the explicit attempts nor the final silent one may damage the file in the way.

Reading has a failure path of its own. The header ini_file.h says that an absent file reads as empty, but that the constructor raises FileError when the file exists and cannot be read. The difference matters: if an unreadable file were treated as absent, the destructor would try to replace real settings with empty text. A new test writes a short file, removes its permissions, and expects the constructor to throw with the full path in the message.

That test then restores read and write permission for the owner and compares the content with "[S]\nk=1\n". The input deliberately lacks the closing blank line that IniFile adds after a section. If a write did happen, the content would become "[S]\nk=1\n\n" or an empty string, and both differ from the original. The comparison therefore detects any rewrite, even one that would keep the key and its value.

Permissions do not stop the superuser, and test containers often run as root. For that user the constructor would rightly succeed, and the test would fail for no good reason. I therefore open the file with `std::ifstream` first and call GTEST_SKIP when that succeeds. Checking the actual access is better than checking the user id, because it asks precisely the question that the test depends on. A skip also stays visible in the results, which an early return would not.

For a failed replacement I want a case that works for every user, so permissions are the wrong tool. Instead, the test creates the IniFile while the path is absent, writes a key, and then creates a folder with a file in it under the same name. Moving a regular file onto a folder fails for root as well. The order matters, because it keeps the constructor out of the matter: at that point nothing exists under the name.

After this failure the test checks several things. The folder must still hold its inner file with the text "kept", and the only entry in the temporary directory must be `Setup.ini`, so no temporary file stays behind. For the message I ask only for the directory, since the error may name either the target or the temporary file next to it. Then the test removes the folder and calls `UpdateFile` again, which must write "[S]\nk=1\n\n". This is the recovery that a program relies on when it reports the error and lets the user try again.

The existing check for leftover files counts the directory entries and compares `files` with 1. If one temporary file stayed behind, the failure would show 2 against 1, and the reader would have to find out which file it was. TempDir already has `Entries`, which returns the sorted names. Comparing that list with a vector containing "Setup.ini" shows the extra name directly. It is also stricter: a single entry under a wrong name passes the count but fails the comparison.

Malformed values are the other kind of error, and there the policy is to return the default. The test data holds `Big=99999999999`, which is far beyond the range of an int, so it would not reveal a limit that is wrong by one. I add 2147483648 and -2147483649, each one step outside the range. With a default of 5, both must return 5, whereas a parser that wrapped around would return -2147483648 or 2147483647. `12abc` covers a parser that stops at the first bad character and would return 12.

For floats I add `inf`, `nan` and `1.2.3`, because number_text.h rules out the two words and C library parsers usually accept them. Each must return the default 1.5. Booleans get `abc` and the empty value, each read with both defaults, since one default alone could match by chance. I leave out values such as `1e400`, because the header does not say clearly what reading one from a file gives. Finally, `VeDir` and `Above` must still read as their original text, so that a failed numeric read does not hide what the user wrote.

Everything here stays within the test file and relies on documented behaviour, so IniFile itself does not have to change. The new code uses `std::ifstream`, `std::string` and `std::vector` by name, and the file already calls `std::make_unique`, so I include their headers directly instead of relying on other headers to bring them in. The loops over keys stream the key into each assertion. Otherwise a failure would report only the two values and leave the malformed entry to be guessed.

@@ -11,6 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/file_stream.h"
 #include "support/temp_dir.h"
@@ -19,6 +23,19 @@
 
 const FormatSettings kDot{'.'};
 const FormatSettings kComma{','};
+
+// Runs action and gives the message of the FileError it raises. An action that raises nothing fails
+// the test; an exception of another type passes through and fails it too.
+template <class Action>
+std::string FileErrorMessage(Action action) {
+  try {
+    action();
+  } catch (const FileError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no FileError was raised";
+  return std::string();
+}
 
 TEST(IniFile, AbsentFileIsEmptyAndIsCreatedOnRelease) {
   TempDir dir;
@@ -32,6 +49,21 @@
   // The destructor wrote the empty text, so the file now exists.
   ASSERT_TRUE(FileExists(path));
   EXPECT_EQ(ReadTextFile(path), "");
+}
+
+TEST(IniFile, UnreadableFileRaisesFromTheConstructorAndIsLeftAlone) {
+  TempDir dir;
+  const std::string path = dir.File("Setup.ini");
+  WriteTextFile(path, "[S]\nk=1\n");
+  std::filesystem::permissions(path, std::filesystem::perms::none);
+  // The superuser reads a file whatever its permissions, so the failure cannot be provoked then.
+  if (std::ifstream(path).is_open()) GTEST_SKIP() << "this user reads files without permission";
+  const std::string message = FileErrorMessage([&] { IniFile ini(path, kDot); });
+  EXPECT_NE(message.find(path), std::string::npos) << message;
+  // Nothing was written back: a write would have emptied the file or added a closing blank line.
+  std::filesystem::permissions(
+      path, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+  EXPECT_EQ(ReadTextFile(path), "[S]\nk=1\n");
 }
 
 TEST(IniFile, WritesSectionsInOrderOfFirstWrite) {
@@ -160,7 +192,8 @@
   const std::string path = dir.File("Setup.ini");
   WriteTextFile(path,
                 "[S]\nVeDir=abc\nEmpty=\nHex=0x10\nDollar=$20\nBool2=2\nBoolX=yes\n"
-                "Mixed=1.000,9\nWhole=2040\nBig=99999999999\n");
+                "Mixed=1.000,9\nWhole=2040\nBig=99999999999\n"
+                "Above=2147483648\nBelow=-2147483649\nTail=12abc\nInf=inf\nNan=nan\nTwoPoints=1.2.3\n");
   IniFile ini(path, kDot);
   EXPECT_EQ(ini.ReadInteger("S", "VeDir", 0), 0);
   EXPECT_EQ(ini.ReadInteger("S", "Empty", 7), 7);
@@ -181,6 +214,20 @@
   // defaults.
   EXPECT_EQ(ini.ReadString("S", "Empty", "d"), "");
   EXPECT_TRUE(ini.ValueExists("S", "Empty"));
+  // One step outside either end of an int, digits with a tail, and separators are no integers.
+  for (const char* key : {"Above", "Below", "Tail", "Mixed"})
+    EXPECT_EQ(ini.ReadInteger("S", key, 5), 5) << key;
+  // The words inf and nan are no numbers here, and neither is a text with two decimal points.
+  for (const char* key : {"VeDir", "Tail", "Inf", "Nan", "TwoPoints"})
+    EXPECT_EQ(ini.ReadFloat("S", key, 1.5), 1.5) << key;
+  // Both defaults are tried, as one alone could match by chance.
+  for (const char* key : {"VeDir", "Empty"}) {
+    EXPECT_TRUE(ini.ReadBool("S", key, true)) << key;
+    EXPECT_FALSE(ini.ReadBool("S", key, false)) << key;
+  }
+  // What does not parse can still be read as the text it is.
+  EXPECT_EQ(ini.ReadString("S", "VeDir", "d"), "abc");
+  EXPECT_EQ(ini.ReadString("S", "Above", "d"), "2147483648");
 }
 
 // A file written under either decimal separator reads the same under both; what is written takes
@@ -213,10 +260,15 @@
   const std::string path = dir.File("plain/Setup.ini");  // a folder that cannot exist
   auto ini = std::make_unique<IniFile>(path, kDot);
   ini->WriteInteger("S", "k", 1);
-  // The failed write raises FileError when UpdateFile is called, but the same failure raises
-  // nothing from the destructor.
+  // The message says where the write failed: at the false folder or at a file below it.
+  const std::string message = FileErrorMessage([&] { ini->UpdateFile(); });
+  EXPECT_NE(message.find(dir.File("plain")), std::string::npos) << message;
+  // The content is still held, and a second attempt fails like the first.
+  EXPECT_EQ(ini->ReadInteger("S", "k", 0), 1);
   EXPECT_THROW(ini->UpdateFile(), FileError);
+  // The same failure raises nothing from the destructor, and the file in the way is untouched.
   EXPECT_NO_THROW(ini.reset());
+  EXPECT_EQ(ReadTextFile(dir.File("plain")), "not a folder");
 }
 
 TEST(IniFile, UpdateFileReplacesTheFileAndLeavesNoTemporaryFile) {
@@ -227,12 +279,27 @@
   ini.WriteInteger("S", "k", 2);
   ini.UpdateFile();
   EXPECT_EQ(ReadTextFile(path), "[S]\nk=2\n\n");
-  // No temporary files are left beside it.
-  int files = 0;
-  // (void)e only silences the unused loop variable, and a count of one means the file was replaced
-  // without a temporary left beside it.
-  for (const auto& e : std::filesystem::directory_iterator(dir.Path())) (void)e, ++files;
-  EXPECT_EQ(files, 1);
+  // No temporary file is left beside it; the failure would show the name of one that is.
+  EXPECT_EQ(dir.Entries(), std::vector<std::string>{"Setup.ini"});
+}
+
+TEST(IniFile, FailedUpdateFileCleansUpAndCanBeRepeated) {
+  TempDir dir;
+  const std::string path = dir.File("Setup.ini");
+  IniFile ini(path, kDot);
+  ini.WriteInteger("S", "k", 1);
+  // A folder that has taken the file's name cannot be replaced by a file, whoever the user is.
+  std::filesystem::create_directory(path);
+  WriteTextFile(path + "/inside", "kept");
+  // The message may name the target or the temporary file, and both are in this folder.
+  const std::string message = FileErrorMessage([&] { ini.UpdateFile(); });
+  EXPECT_NE(message.find(dir.Path()), std::string::npos) << message;
+  EXPECT_EQ(dir.Entries(), std::vector<std::string>{"Setup.ini"});
+  EXPECT_EQ(ReadTextFile(path + "/inside"), "kept");
+  // With the obstacle gone, the same object writes what it still holds.
+  std::filesystem::remove_all(path);
+  ini.UpdateFile();
+  EXPECT_EQ(ReadTextFile(path), "[S]\nk=1\n\n");
 }
 
 }  // namespace
